When TIcon refuses an icon file, the only thing anyone learns is "Icon image is not valid". The same text covers a truncated file, a cursor file, a damaged directory entry, an unsupported bitmap header and a failed system call. Saving an icon that has no file bytes is just as silent: if its rows cannot be read, zeroed rows are written without a word. Please make each refused load or save, and each incomplete copy of rows while saving, state its cause and the values involved on the debugger's output. Exceptions, their texts and the written bytes must stay as they are.

Every fault in an icon file currently ends in the same call, InvalidIcon(), which throws EInvalidGraphic with SInvalidIcon. The function takes no argument, so whatever the caller has just found out is lost at that point. LoadFromStream has several separate checks that lead there, and ImageFits adds more behind a plain bool. Someone who has a rejected file has to step through the checks or decode the bytes by hand to learn which one failed.

The exception text is the obvious place for the cause, but I leave it alone. SInvalidIcon reads "Icon image is not valid", and the class documents exactly that text for damaged data, so callers and tests may compare it. It is also probably shown to users, who gain nothing from byte offsets. The cause therefore goes to a separate channel, and the exception keeps its class and its message.

For that channel I use OutputDebugStringW. This code already calls the Windows API directly, and I know of no logging facility in this part of the program. Introducing one would need declarations elsewhere for a purpose that concerns only this class. The debugger's output needs no configuration, and each line starts with "TIcon: " so that it can be filtered.

The output goes through a small function, TraceIcon, which saves the thread's last error before it writes and restores it afterwards. The reason is the path in SaveToStream that calls RaiseOutOfResources after GetIconInfo has failed. I have not checked whether that function reads GetLastError, but a diagnostic should not be able to influence it either way.

InvalidIcon now requires a reason. I prefer a mandatory parameter to an optional one, because the compiler then rejects any refusal that does not explain itself, including one that somebody writes later. It passes the reason to TraceIcon and then throws the same exception as before, so control flow at the call sites does not change.

ImageFits is where most of the information disappears. At present one condition covers the size and the header length, another covers width, height and compression, and the caller sees only false. I keep the function's name and its bool result and add a string that receives the problem. Returning only the string would also work, but then an empty text would mean success, and the condition in the caller would read less clearly than "if not ImageFits".

Splitting the combined conditions must not change which images are accepted. The size is still compared with 40 before the first header field is read, so the separate test of the header length reads only bytes that exist. Width, height and compression are still tested before the bit count, the colour count is still tested before the sum, and the limits are the same: 1 to 1024 for the width and 2 to 2048 for the height. The final test becomes needed greater than size, which is the exact negation of the present needed less than or equal to size.

Take a directory with one image, a 32 by 32 bitmap at 4 bits with a full palette. It needs 744 bytes: 40 for the header, 64 for the colours, 512 for the colour rows and 128 for the mask. If its entry declares only 700 bytes and those lie inside the file, the present code throws "Icon image is not valid" and says nothing else. Afterwards the same exception is thrown, and the debugger shows "TIcon: image 1 of 1: the bitmap needs 744 bytes, but has 700".

A second example is a cursor file renamed to an icon. Its header has a reserved 0 and type 2, so the comparison with type 1 fails, and the result today is again the generic text. With the new lines the output reads "TIcon: the directory header holds reserved 0 and type 2, expected 0 and 1", which names the mistake at once. I test for an empty directory separately from the type, since these are different faults, but both still come before the check that the directory fits the file.

Format needs some care here, because a directive that does not fit its argument raises EConvertError, and that would replace the exception callers expect. The 32-bit fields and the DWORD from GetLastError are unsigned and use %u, while the counts, dimensions and 64-bit sums are signed and use %d. The two 16-bit header values are stored in int variables first, so %d is right for them too. A negative value of available, from a position beyond the end of the stream, also prints correctly as a signed number.

Where a system call fails, its error code is part of the cause. I read GetLastError directly in the argument list of the message, before Format runs and before anything is written. For CreateIconFromResourceEx the line also gives the position of the chosen image, its size and its byte count, because a PNG passes ImageFits on its signature alone and may only fail here. GDI functions do not always set an error code, so a 0 after GetDIBits is possible and means only that none was supplied.

SaveToStream has a quieter weakness: the results of both GetDIBits calls are ignored. The row vectors start out as zeros, so a failed colour copy yields a well-formed file with blank colours, and nothing indicates why. Both calls now go through one local lambda that compares the number of rows copied with h and traces a shortfall. It does not throw, because turning such a save into an error would change what callers get, which is a separate decision.

The work on successful paths stays small. An image that fits leaves the problem string empty, no message is formatted, and nothing is sent to the debugger when a load or save goes well. I considered tracing which image a successful load selects, but a form with many icons would then fill the output with lines that report no problem.

Tests should pin down that the diagnostics change no outcome. Each kind of damaged file, such as one that is too short, has type 2, has no images, has an entry beyond the end or has a bitmap one byte short, should still raise EInvalidGraphic with exactly "Icon image is not valid". A bitmap with exactly 744 bytes in the example above should still pass ImageFits, which guards the reversed comparison. The debugger lines are awkward to capture in an automated test, so I would check a few of them by hand with a debugger attached.

@@ -25,7 +25,19 @@
 
 namespace {
 
-[[noreturn]] void InvalidIcon() {
+// Writes one line to the debugger's output. The thread's last error is put back afterwards, so that code which
+// reads it after a trace still finds the value of the call that failed.
+void TraceIcon(const std::u16string& text) {
+    const DWORD error = ::GetLastError();
+    const std::u16string line = u"TIcon: " + text + u"\n";
+    ::OutputDebugStringW(W(line));
+    ::SetLastError(error);
+}
+
+// Refuses an icon. The exception has the one text of SInvalidIcon, whatever the fault; the reason goes to the
+// debugger's output.
+[[noreturn]] void InvalidIcon(const std::u16string& reason) {
+    TraceIcon(reason);
     throw EInvalidGraphic(SInvalidIcon);
 }
 
@@ -46,13 +58,19 @@
 }
 
 // Checks that an icon image of the directory (a PNG, or a DIB with its colour and mask rows) fits its bytes.
-bool ImageFits(const std::uint8_t* image, std::uint32_t size) {
+// When it does not, problem says why, with the values found.
+bool ImageFits(const std::uint8_t* image, std::uint32_t size, std::u16string& problem) {
+    const auto refuse = [&problem](std::u16string text) {
+        problem = std::move(text);
+        return false;
+    };
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // A PNG is recognised by its signature alone; decoding it is left to CreateIconFromResourceEx.
     if (size >= 8 && std::memcmp(image, png, 8) == 0) return true;
     // The size is tested before the first read; from here on, all fields of the 40-byte header can
     // be read.
-    if (size < 40 || U32(image) != 40) return false;
+    if (size < 40) return refuse(Format(u"no PNG, and %u bytes are too few for a bitmap header", {size}));
+    if (U32(image) != 40) return refuse(Format(u"the bitmap header gives its size as %u, expected 40", {U32(image)}));
     auto width = static_cast<std::int32_t>(U32(image + 4));
     auto height = static_cast<std::int32_t>(U32(image + 8));  // colour and mask rows together
     int bits = U16(image + 14);
@@ -60,16 +78,22 @@
     std::uint32_t colorsUsed = U32(image + 32);
     // The height counts two rows for each image row, hence 2 to 2048. Negative heights (top-down
     // rows) are refused, and the limits keep the sums below small.
-    if (width < 1 || width > 1024 || height < 2 || height > 2048 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (width < 1 || width > 1024) return refuse(Format(u"the bitmap width is %d, allowed are 1 to 1024", {width}));
+    if (height < 2 || height > 2048)
+        return refuse(Format(u"the bitmap height with mask rows is %d, allowed are 2 to 2048", {height}));
+    if (compression != 0) return refuse(Format(u"the bitmap has compression %u, expected 0", {compression}));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse(Format(u"the bitmap has an unsupported depth of %d bits", {bits}));
     // A colour count of 0 means the full palette: 256 entries at 8 bits.
     std::int64_t colors = bits <= 8 ? (colorsUsed ? colorsUsed : (std::int64_t(1) << bits)) : 0;
-    if (bits <= 8 && colors > (std::int64_t(1) << bits)) return false;
+    if (bits <= 8 && colors > (std::int64_t(1) << bits))
+        return refuse(Format(u"the bitmap has %d colours, too many for %d bits", {colors, bits}));
     std::int64_t rows = height / 2;
     // For 32 by 32 at 4 bits: 40 for the header, 64 for 16 colours, 512 for the colour rows and
     // 128 for the mask, 744 bytes together.
     std::int64_t needed = 40 + colors * 4 + BytesPerScanLine(width, bits) * rows + BytesPerScanLine(width, 1) * rows;
-    return needed <= size;
+    if (needed > size) return refuse(Format(u"the bitmap needs %d bytes, but has %u", {needed, size}));
+    return true;
 }
 
 TSize IconSize(HICON icon) {
@@ -162,18 +186,24 @@
     std::int64_t available = stream.Size() - stream.Position();
     // Takes everything from the position to the stream's end as the file. It needs at least 22
     // bytes: the 6-byte directory header and one 16-byte entry.
-    if (available < 6 + 16 || available > kMaxIconFileBytes) InvalidIcon();
+    if (available < 6 + 16 || available > kMaxIconFileBytes)
+        InvalidIcon(Format(u"the file has %d bytes, allowed are 22 to %d", {available, kMaxIconFileBytes}));
     std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
     try {
         stream.ReadBuffer(data.data(), data.size());
     } catch (const EReadError&) {
-        InvalidIcon();
-    }
-    int count = U16(data.data() + 4);
+        InvalidIcon(Format(u"the stream did not deliver the %d bytes up to its end", {available}));
+    }
     // The header is a reserved 0, the type (1 for icons, 2 would be cursors) and the number of
     // images.
-    if (U16(data.data()) != 0 || U16(data.data() + 2) != 1 || count < 1) InvalidIcon();
-    if (6 + std::size_t(count) * 16 > data.size()) InvalidIcon();
+    int reserved = U16(data.data());
+    int type = U16(data.data() + 2);
+    int count = U16(data.data() + 4);
+    if (reserved != 0 || type != 1)
+        InvalidIcon(Format(u"the directory header holds reserved %d and type %d, expected 0 and 1", {reserved, type}));
+    if (count < 1) InvalidIcon(u"the directory lists no images");
+    if (6 + std::size_t(count) * 16 > data.size())
+        InvalidIcon(Format(u"a directory of %d images does not fit in a file of %d bytes", {count, available}));
 
     TSize want = DesiredSize();
     int best = -1;
@@ -189,8 +219,12 @@
         // The offset is tested first so that the subtraction cannot wrap; adding offset and size
         // could overflow 32 bits. One bad entry refuses the whole file, even if another image
         // would be chosen.
-        if (offset > data.size() || bytes > data.size() - offset) InvalidIcon();
-        if (!ImageFits(data.data() + offset, bytes)) InvalidIcon();
+        if (offset > data.size() || bytes > data.size() - offset)
+            InvalidIcon(Format(u"image %d of %d: %u bytes at offset %u do not lie within the file of %d bytes",
+                               {i + 1, count, bytes, offset, available}));
+        std::u16string problem;
+        if (!ImageFits(data.data() + offset, bytes, problem))
+            InvalidIcon(Format(u"image %d of %d: %s", {i + 1, count, problem}));
         // Closest size first; among equal sizes the deeper colours.
         long long score = (std::llabs(w - want.cx) + std::llabs(h - want.cy)) * 64 - bits;
         if (score < bestScore) {
@@ -205,7 +239,9 @@
                                             LR_DEFAULTCOLOR);
     // Until Replace nothing of this object has changed, so a refused file leaves the previous icon
     // in place.
-    if (!icon) InvalidIcon();
+    if (!icon)
+        InvalidIcon(Format(u"image %d of %d: CreateIconFromResourceEx failed for %d by %d, %u bytes, error %u",
+                           {best + 1, count, w, h, U32(entry + 8), ::GetLastError()}));
     Replace(TIconHandle(icon), std::move(data));
 }
 
@@ -216,8 +252,11 @@
     }
     if (!icon_) return;
     const TIconInfo info(icon_.Get());
-    if (!info) RaiseOutOfResources();
-    if (!info.Color()) InvalidIcon();  // monochrome icons are not written
+    if (!info) {
+        TraceIcon(Format(u"not saved: GetIconInfo failed, error %u", {::GetLastError()}));
+        RaiseOutOfResources();
+    }
+    if (!info.Color()) InvalidIcon(u"not saved: monochrome icons are not written");
     int w = width_, h = height_;
     std::int64_t colorBytes = BytesPerScanLine(w, 32) * h;
     std::int64_t maskBytes = BytesPerScanLine(w, 1) * h;
@@ -232,9 +271,18 @@
     // A positive height asks for bottom-up rows, the order in which the file stores them.
     bi.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     TWindowDC screen = TWindowDC::Screen();
-    ::GetDIBits(screen.Get(), info.Color(), 0, h, colorRows.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    // Copies in the format that bi asks for at the time of the call. Rows that are not copied stay 0 and are
+    // written like that, so the trace is the only sign of them. GDI may leave the error at 0.
+    const auto copyRows = [&](HBITMAP bitmap, std::vector<std::uint8_t>& rows, const char16_t* what) {
+        const int copied = ::GetDIBits(screen.Get(), bitmap, 0, h, rows.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                                       DIB_RGB_COLORS);
+        if (copied != h)
+            TraceIcon(Format(u"saving %d by %d: GetDIBits gave %d for the %s rows, expected %d, error %u",
+                             {w, h, copied, what, h, ::GetLastError()}));
+    };
+    copyRows(info.Color(), colorRows, u"colour");
     bi.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-    ::GetDIBits(screen.Get(), info.Mask(), 0, h, maskRows.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    copyRows(info.Mask(), maskRows, u"mask");
 
     // For 32 by 32: 40 + 4096 + 128 = 4264 bytes, which start at offset 22, right after the
     // directory header and its single entry.
